The arpeggiator and long-running clock tests play the engine only through `renderSample`. `renderBlock` promises the same bits as that many single-sample calls, yet no test here holds it to that, so a block render that drifts at an arpeggio step, an envelope stage or a 32-bit clock limit would go unnoticed.

Please check both renders against each other while notes sound: for every arpeggio pattern, for one-sample and fractional steps, for settings changed mid-note or driven by the LFO, for notes placed inside blocks, and for clocks crossing large limits. Skipped silence should match rendered silence too. Existing checks stay.

The engine has two ways to produce sound. `renderSample` gives one sample and advances the clock by one. `renderBlock` writes many samples at once, and its header says that the result has the same bits as that many `renderSample` calls. The tests I am looking at use only the first way. The range-four arpeggio test checks the cached factor after `renderSample`, and the held-note test plays its 3000 held samples and its 52 release samples through `renderSample` as well.

That matters because the block render is a different algorithm. It takes the voices side by side between the samples that need the exact per-voice path, so it has to know in advance where an envelope changes stage, where a note starts or ends, and where a voice reaches an arpeggio step. Those are exactly the moments this file is about. A scheduling error of one sample, or a 32-bit remainder applied to a clock that no longer fits, would leave every present check green.

The most direct expectation is the contract itself: start two engines from the same state, render one by samples and the other in blocks, and require equal output. I prefer this to a set of expected waveform values. Such values would repeat the oscillator arithmetic in the test, and they would also turn a deliberate change of sound into a failure here. Comparing the two renders says only that they agree, while the existing checks keep saying what the pitch factor and the envelope stage should be.

Getting two engines into the same state needs some care. Each oscillator fills its noise tables from the process-wide `rand()` sequence, so two separately built engines do not hold the same tables. The engine's data members are plain values and arrays, so copying one engine gives the second the same tables, voices, phases and clock. `RenderPair` therefore takes a configured engine and copies it twice. Its `apply` function passes the same note or setting to both copies, so a test cannot update one of them and forget the other.

Block lengths are the next choice. A single fixed length could happen to line up with the 1000-sample steps or the 50-sample LFO tick, and would then always put a boundary at the same place in a block. I cycle through 1, 64, 7, 333, 16 and 512, which add up to 933 samples, and the position in that cycle carries over from one `render` call to the next. A request for 3000 samples from a fresh pair runs three full cycles, which is 2799 samples, then blocks of 1, 64 and 7, and finally the 333 cut down to the remaining 129. The next request starts at 16.

The comparison uses exact float inequality and remembers the first index that differs. A tolerance would hide the very drift the contract rules out. If, for example, the block value at index 1000 were one unit in the last place away from the sample value, `firstDifference` would become 1000 and the expectation of -1 would fail with that position in the message. A NaN also counts as a difference, because it compares unequal to everything. After each run I compare the clock and the active voice count too, since the next block starts from them.

`render` returns the peak of the sample side. Two silent engines agree perfectly, so a comparison alone could pass without testing anything. Wherever a note should sound, the test requires a positive peak, and the held-note test keeps its stronger bound of 0.1.

For the arpeggiator, each active type plays three notes that start 700 samples apart with 1000-sample steps. Relative to the first note, their boundaries fall at remainders 0, 700 and 400, so no two voices step on the same sample. This is the interesting case, because `factor` is shared by every voice: a boundary in one voice affects what the others read. I start the later notes after rendering 700 samples each time instead of giving them long delays, so all three voices are clearly sounding when the test expects a count of 3.

The range-four test gets a block pass on copies before its per-sample loop, which stays as it is. Rendering 3000 samples at a time covers exactly one step, so the factor the block render leaves behind after step 3 must be 8, and after step 5 it must be 1 again. This state is worth checking besides the audio, because `arpPitchFactor` recomputes the factor only on a boundary. Any later sample in the middle of a step relies on the stored value.

Two step lengths are awkward enough for their own test. A beat of 0 samples gives a step of one sample, so every sample is a boundary and the block render has no stretch between boundaries to exploit. At 22050 samples per beat and Arp-Time 1.0 the step is about 58785.3 samples, but the remainder is taken with the integer 58785. Boundaries therefore fall at 58785, 117570 and 176355, and a run of 180000 samples passes all three.

Settings also move while notes are held. One test changes the chord, range, type and step time, then switches the arpeggiator off and on again, every 1234 samples. That distance puts each change in the middle of a step for both notes, where a block render that kept an old factor or an old step length would show it. The LFO test does the same at the 50-sample tick, feeding the triangle into the cutoff and one oscillator's pitch with the filter on. With a period of 4000 samples, 160 ticks cover two full cycles.

For the clock, the held-note test now goes through the pair and makes its stage and voice-count checks on both engines. Take the start at 2^31 - 1000. Today only the single-sample path crosses that limit, at sample 1000. With the pair, the first cycle ends at 933 and the blocks of 1 and 64 end at 998, so the limit falls inside the following 7-sample block. Both engines must still have one voice in sustain after 3000 samples, and none 52 samples after the note-off. A second test places starts and releases by their delay, so that they fall inside blocks around the same limit.

Silence is the last piece. `skipSilence` adds to the clock without rendering, which is right only if rendering would have given zeros and left nothing else behind. I let a note end, skip 1000 samples on a copy, render the same 1000 samples on the pair and expect a peak of exactly 0. Then I play a new note from both states and compare again, because a leftover difference would only become audible there.

I leave the block render out of the reset test. After a reset the ended voice's stamps lie ahead of the clock, and that test asks of the samples only that they are finite, so it is not the place to pin down anything stricter. The new checks rest on the documented contract of `renderBlock`. If one of them ever fails, the block render is the first suspect, and the index of the first difference together with the trace says where to look.

@@ -1,6 +1,8 @@
-// Engine modulation: arpeggiator sequences and steps, LFO triangle, long-running clocks.
+// Engine modulation: arpeggiator sequences and steps, LFO triangle, long-running clocks, and the
+// block render against the single-sample render while these are at work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,10 @@
 constexpr float kFactorTolerance = 1e-5f;  // relative, against exact powers of two
 // Absolute tolerance on LFO values.
 constexpr float kLfoTolerance = 1e-5f;
+// Lengths the block render cycles through. They add up to 933, so the block ends keep moving
+// against arpeggio steps of 1000 samples and LFO ticks of 50.
+constexpr int kBlockLengthCount = 6;
+constexpr int kBlockLengths[kBlockLengthCount] = {1, 64, 7, 333, 16, 512};
 
 // Parameter value that selects entry `index` of a choice of `count`.
 float choiceValue(int index, int count) {
@@ -27,6 +33,48 @@
     // and an exact 2.0 gives 12.
     return static_cast<int>(std::lround(12.0 * std::log2(static_cast<double>(factor))));
 }
+
+// Two copies of one engine: the first is rendered a sample at a time, the second in blocks. A copy
+// takes the noise tables, voices and clock with it, so both start from the same state.
+struct RenderPair {
+    SynthEngine bySample;
+    SynthEngine byBlock;
+    // Position in kBlockLengths; it carries on from one render call to the next.
+    int nextLength = 0;
+
+    explicit RenderPair(const SynthEngine& engine) : bySample(engine), byBlock(engine) {}
+
+    // Makes the same change, a note or a setting, on both engines.
+    template <typename Change>
+    void apply(Change change) {
+        change(bySample);
+        change(byBlock);
+    }
+
+    // Renders `frames` samples of zero input both ways and expects exactly equal output. Returns
+    // the peak magnitude, so that a caller can tell sound from two equal silences.
+    float render(int frames) {
+        std::vector<float> blocks(static_cast<size_t>(frames));
+        for (int done = 0; done < frames;) {
+            const int length = std::min(kBlockLengths[nextLength], frames - done);
+            nextLength = (nextLength + 1) % kBlockLengthCount;
+            byBlock.renderBlock(nullptr, blocks.data() + done, length);
+            done += length;
+        }
+        float peak = 0.0f;
+        // Only the first difference is reported: one wrong step would spoil all later samples.
+        int firstDifference = -1;
+        for (int i = 0; i < frames; ++i) {
+            const float sample = bySample.renderSample(0.0f);
+            peak = std::fmax(peak, std::fabs(sample));
+            if (firstDifference < 0 && blocks[static_cast<size_t>(i)] != sample) firstDifference = i;
+        }
+        EXPECT_EQ(firstDifference, -1) << "first sample at which the block render differs";
+        EXPECT_EQ(byBlock.clock, bySample.clock);
+        EXPECT_EQ(byBlock.activeVoiceCount(), bySample.activeVoiceCount());
+        return peak;
+    }
+};
 
 int chordNamed(const char* name) {
     // Linear search by name; a name not in the table returns -1.
@@ -77,6 +125,30 @@
     }
 }
 
+// Three notes start 700 samples apart. With 1000-sample steps their boundaries fall at remainders
+// 0, 700 and 400, so the voices sharing the pitch factor never step on the same sample.
+TEST(EngineArpeggiator, EveryTypeRendersAlikeInBlocks) {
+    for (int type = kArpUp; type < kArpTypeCount; ++type) {
+        SCOPED_TRACE(kArpTypeNames[type]);
+        SynthEngine engine;
+        engine.setArpChord(choiceValue(chordNamed("major"), kChordCount));
+        engine.setArpRange(0.0f);
+        engine.setArpTime(choiceValue(4, kArpTimeCount), 2000.0f);
+        engine.setArpType(choiceValue(type, kArpTypeCount));
+        ASSERT_EQ(engine.arpeggiator.type, type);
+        ASSERT_EQ(engine.arpeggiator.stepLength, 1000.0f);
+        engine.noteOn(48, 48.0f, 0.5f, 0);
+        RenderPair pair(engine);
+        EXPECT_GT(pair.render(700), 0.0f);
+        pair.apply([](SynthEngine& target) { target.noteOn(55, 55.0f, 0.5f, 0); });
+        EXPECT_GT(pair.render(700), 0.0f);
+        pair.apply([](SynthEngine& target) { target.noteOn(60, 60.0f, 0.5f, 0); });
+        // The longest pattern repeats after six steps; 10000 samples hold ten.
+        EXPECT_GT(pair.render(10000), 0.0f);
+        EXPECT_EQ(pair.byBlock.activeVoiceCount(), 3);
+    }
+}
+
 // With chord "none" each step moves one octave; range 4 gives the Up pattern 1, 2, 4, 8, 16 and
 // then it repeats, a cycle of five steps.
 TEST(EngineArpeggiator, RangeFourOctavesAtExactSteps) {
@@ -95,6 +167,15 @@
     ASSERT_EQ(engine.arpeggiator.stepLength, 3000.0f);
     ASSERT_EQ(engine.arpeggiator.range, 4);
     engine.noteOn(48, 48.0f, 0.5f, 0);
+    // First in blocks, on copies: after each whole step the block render must leave that step's
+    // factor behind, because samples inside a step only read the stored one.
+    RenderPair pair(engine);
+    for (int step = 0; step < 2 * 5; ++step) {
+        EXPECT_GT(pair.render(3000), 0.0f) << "step " << step;
+        const double expected = std::exp2(static_cast<double>(step % 5));
+        EXPECT_NEAR(pair.byBlock.arpeggiator.factor, expected, kFactorTolerance * expected)
+            << "step " << step;
+    }
     // Two full cycles of five 3000-sample steps.
     for (int t = 0; t < 2 * 5 * 3000; ++t) {
         engine.renderSample(0.0f);
@@ -125,6 +206,25 @@
     EXPECT_EQ(semitonesOf(arp.arpPitchFactor(117569)), 0);   // not a boundary
     EXPECT_EQ(semitonesOf(arp.arpPitchFactor(117570)), 12);  // step 1
     EXPECT_EQ(semitonesOf(arp.arpPitchFactor(176355)), 24);  // step 2 (176355 / 58785.3 = 2.99998)
+}
+
+// The shortest step makes every sample a boundary; the fractional one has its boundaries 58785
+// samples apart, and 180000 samples pass three of them after the start.
+TEST(EngineArpeggiator, ShortestAndFractionalStepsRenderAlikeInBlocks) {
+    for (float samplesPerBeat : {0.0f, 60.0f / 120.0f * 44100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "samples per beat " << samplesPerBeat);
+        SynthEngine engine;
+        engine.setArpChord(choiceValue(chordNamed("none"), kChordCount));
+        engine.setArpRange(1.0f);
+        engine.setArpTime(1.0f, samplesPerBeat);
+        engine.setArpType(choiceValue(kArpUp, kArpTypeCount));
+        const float expectedLength = samplesPerBeat > 0.0f ? 58785.3f : 1.0f;
+        ASSERT_NEAR(engine.arpeggiator.stepLength, expectedLength, 0.01f);
+        engine.noteOn(48, 48.0f, 0.5f, 0);
+        RenderPair pair(engine);
+        EXPECT_GT(pair.render(180000), 0.0f);
+        EXPECT_EQ(pair.byBlock.arpeggiator.factor, pair.bySample.arpeggiator.factor);
+    }
 }
 
 // Beat lengths that would give less than one sample per step are expected to leave a length of
@@ -166,6 +266,39 @@
     EXPECT_EQ(semitonesOf(arp.factor), 3);
 }
 
+// Every setting moves while two notes sound. The changes come 1234 samples apart, which puts each
+// of them inside a step of both notes.
+TEST(EngineArpeggiator, ChangesWhileSoundingRenderAlikeInBlocks) {
+    SynthEngine engine;
+    engine.setArpChord(choiceValue(chordNamed("major"), kChordCount));
+    engine.setArpRange(0.0f);
+    engine.setArpTime(choiceValue(4, kArpTimeCount), 2000.0f);
+    engine.setArpType(choiceValue(kArpUp, kArpTypeCount));
+    engine.noteOn(50, 50.0f, 0.5f, 0);
+    engine.noteOn(57, 57.0f, 0.5f, 300);
+    RenderPair pair(engine);
+    EXPECT_GT(pair.render(1234), 0.0f);
+    pair.apply([](SynthEngine& target) {
+        target.setArpChord(choiceValue(chordNamed("minor"), kChordCount));
+    });
+    EXPECT_GT(pair.render(1234), 0.0f) << "chord";
+    pair.apply([](SynthEngine& target) { target.setArpRange(1.0f); });
+    EXPECT_GT(pair.render(1234), 0.0f) << "range";
+    pair.apply([](SynthEngine& target) {
+        target.setArpType(choiceValue(kArpDownUp, kArpTypeCount));
+    });
+    EXPECT_GT(pair.render(1234), 0.0f) << "type";
+    // An eighth of the beat: 250 samples per step from here on.
+    pair.apply([](SynthEngine& target) { target.setArpTime(0.0f, 2000.0f); });
+    EXPECT_GT(pair.render(1234), 0.0f) << "time";
+    pair.apply([](SynthEngine& target) { target.setArpType(0.0f); });
+    EXPECT_GT(pair.render(1234), 0.0f) << "off";
+    pair.apply([](SynthEngine& target) {
+        target.setArpType(choiceValue(kArpUp, kArpTypeCount));
+    });
+    EXPECT_GT(pair.render(1234), 0.0f) << "on again";
+}
+
 TEST(EngineArpeggiator, OffLeavesPitchAlone) {
     SynthArpeggiator arp;
     // Type value 0.0 is entry 0, the arpeggiator off.
@@ -318,6 +451,32 @@
     }
 }
 
+// The LFO moves the cutoff and one oscillator's pitch every 50 samples, so no stretch between two
+// changes is longer than a tick.
+TEST(EngineLfo, DrivenCutoffAndPitchRenderAlikeInBlocks) {
+    SynthLfo lfo;
+    lfo.minValue = 0.3f;
+    lfo.maxValue = 0.6f;
+    lfo.setPeriod(4000.0f);
+    SynthEngine engine;
+    engine.filterOn = true;
+    engine.setResonance(0.2f);
+    engine.noteOn(48, 48.0f, 0.5f, 0);
+    RenderPair pair(engine);
+    float peak = 0.0f;
+    // 160 ticks are 8000 samples, two periods of the LFO.
+    for (int64_t tick = 0; tick < 160; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const float value = lfo.valueAt(tick * 50);
+        pair.apply([value](SynthEngine& target) {
+            target.setCutoff(value);
+            target.setOscPitch(1, 12.0f * value);
+        });
+        peak = std::fmax(peak, pair.render(50));
+    }
+    EXPECT_GT(peak, 0.0f);
+}
+
 TEST(EngineLfo, TargetTable) {
     // Spot checks: aims 8 and 13 both map to 3, and aims 27, 28 and 54 map to 31, 36 and 62.
     EXPECT_EQ(kLfoTargets[8], 3);
@@ -349,19 +508,50 @@
         engine.ampRelease = 50;
         engine.setAmpSustain(0.5f);
         engine.noteOn(60, 60.0f, 1.0f, 0);
-        float peak = 0.0f;
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        RenderPair pair(engine);
         // Peak magnitude over the held span, to prove the note sounded, not merely stayed
         // allocated.
-        for (int i = 0; i < 3000; ++i) peak = std::fmax(peak, std::fabs(engine.renderSample(0.0f)));
-        EXPECT_EQ(engine.activeVoiceCount(), 1) << start;
-        // After an attack of 10 and a decay of 10, the voice must sit in sustain.
-        EXPECT_EQ(engine.voices[0].ampEnvelope.stage, SynthEnvelope::kSustain) << start;
-        EXPECT_GT(peak, 0.1f) << start;
-        engine.noteOff(60, 0);
+        const float peak = pair.render(3000);
+        for (const SynthEngine* rendered : {&pair.bySample, &pair.byBlock}) {
+            EXPECT_EQ(rendered->activeVoiceCount(), 1);
+            // After an attack of 10 and a decay of 10, the voice must sit in sustain.
+            EXPECT_EQ(rendered->voices[0].ampEnvelope.stage, SynthEnvelope::kSustain);
+        }
+        EXPECT_GT(peak, 0.1f);
+        pair.apply([](SynthEngine& target) { target.noteOff(60, 0); });
         // 52 samples cover the 50-sample release with a margin of two.
-        for (int i = 0; i < 52; ++i) engine.renderSample(0.0f);
-        EXPECT_EQ(engine.activeVoiceCount(), 0) << start;
-    }
+        pair.render(52);
+        EXPECT_EQ(pair.bySample.activeVoiceCount(), 0);
+        EXPECT_EQ(pair.byBlock.activeVoiceCount(), 0);
+    }
+}
+
+// Delays place the starts and releases inside blocks; the clock passes 2^31 after 500 samples,
+// during the second stretch.
+TEST(EngineClock, NotesPlacedInsideBlocksRenderAlike) {
+    SynthEngine engine;
+    engine.clock = (INT64_C(1) << 31) - 500;
+    engine.ampAttack = 30;
+    engine.ampDecay = 40;
+    engine.ampRelease = 60;
+    engine.setAmpSustain(0.5f);
+    engine.noteOn(60, 60.0f, 0.5f, 5);
+    engine.noteOn(64, 64.0f, 0.5f, 130);
+    RenderPair pair(engine);
+    EXPECT_GT(pair.render(400), 0.0f);
+    pair.apply([](SynthEngine& target) {
+        target.noteOff(60, 77);
+        target.noteOn(67, 67.0f, 0.5f, 20);
+    });
+    EXPECT_GT(pair.render(400), 0.0f);
+    pair.apply([](SynthEngine& target) {
+        target.noteOff(64, 3);
+        target.noteOff(67, 250);
+    });
+    // The later release begins after 250 samples and lasts 60, well within 400.
+    EXPECT_GT(pair.render(400), 0.0f);
+    EXPECT_EQ(pair.byBlock.activeVoiceCount(), 0);
 }
 
 TEST(EngineClock, ResetRewindsTheClockAndEndedVoicesStayQuiet) {
@@ -382,4 +572,28 @@
     EXPECT_EQ(engine.activeVoiceCount(), 0);
 }
 
+TEST(EngineClock, SkippedSilenceEqualsRenderedSilence) {
+    SynthEngine engine;
+    engine.ampAttack = 5;
+    engine.ampDecay = 5;
+    engine.ampRelease = 40;
+    engine.noteOn(60, 60.0f, 1.0f, 0);
+    RenderPair pair(engine);
+    EXPECT_GT(pair.render(200), 0.0f);
+    pair.apply([](SynthEngine& target) { target.noteOff(60, 0); });
+    // The 40-sample release is over long before these 100 samples are.
+    pair.render(100);
+    ASSERT_TRUE(pair.bySample.isSilent());
+    ASSERT_TRUE(pair.byBlock.isSilent());
+    SynthEngine skipped = pair.byBlock;
+    skipped.skipSilence(1000);
+    EXPECT_EQ(pair.render(1000), 0.0f);
+    EXPECT_EQ(skipped.clock, pair.bySample.clock);
+    // A state left behind by either way would be heard in the next note.
+    RenderPair resumed(pair.bySample);
+    resumed.byBlock = skipped;
+    resumed.apply([](SynthEngine& target) { target.noteOn(72, 72.0f, 1.0f, 0); });
+    EXPECT_GT(resumed.render(500), 0.0f);
+}
+
 }  // namespace
